In the track dialog, choosing another row while an audition is running does not change what is heard. The old track plays on until the user presses the audition button again, which makes comparing tracks tedious.

While the stop button is enabled, the audition should switch to the newly selected track once the selection has rested there for the system's double-click time. Moving quickly through the rows should start just the track where the selection settles, and returning to the auditioned track should not restart it. Without a running audition, selecting a row stays silent. A double-click still imports.

The WM_COMMAND handler reacts to two kinds of notification: LBN_DBLCLK from the list, which counts as import, and BN_CLICKED, which goes to OnCommand with the control id. LBN_SELCHANGE matches neither condition, so a new selection is dropped. The track reaches the model in one place, the kIdAudition case, which reads the selection at the moment the button is pressed. That is why the sound and the highlighted row drift apart as soon as the user moves on.

Two things are missing: a reaction to the selection change, and a record of which track was last passed to the model's audition call. DialogState already has auditioning, which mirrors whether the stop button is enabled, so it tells me whether there is anything to follow. It does not say which track is being auditioned. I add auditionedTrack next to it, written whenever an audition starts and read only while auditioning is true, so its initial 0 never matters.

The simplest approach would be to call the audition directly on LBN_SELCHANGE. I decide against it because the existing code shows a wait cursor around state.model->audition, which suggests that the call can take a noticeable time. It runs synchronously, so holding an arrow key would make the user wait for each row on the way. A double-click is a problem too, because its first click can change the selection, and the dialog would prepare an audition just before importing. A one-shot timer avoids both. Each further selection change calls SetTimer with the same id, which restarts the delay, and GetDoubleClickTime is a natural length because it normally leaves room for the second click of a double-click.

The body of the kIdAudition case moves into a StartAudition helper, so the button and the timer share the same sequence: disable the stop button, show the wait cursor, call the model, apply the feedback and restore the cursor. The button keeps its behaviour, including picking the first track when nothing is selected. FollowSelection is the decision made when the timer fires: it starts an audition only if one is still running and the selection differs from auditionedTrack.

Take a dialog where track 0 is being auditioned and the user clicks the third row, index 2. Under the present lines the notification is ignored, and the model hears nothing until the button is pressed, when it receives audition(2). Under the new lines the notification starts the timer, and when it expires Selected returns 2, auditionedTrack is 0, and the model receives audition(2) without another press. If the user instead moves from 0 through 1 and 2 to 3 with less than the delay between steps, the model receives only audition(3).

Making the decision when the timer fires also settles the races without extra bookkeeping. If the user presses stop during the delay and the feedback disables the button, auditioning is false and the timer does nothing. If the user presses the audition button during the delay, auditionedTrack already equals the selection and the track is not started twice. Closing the dialog needs no special handling: the window's timers go away with it, and the existing comment says that Finish stops the audition, after which auditioning is probably false anyway.

The feedback still has the last word. If the newly selected track cannot be auditioned and the model answers with stopEnabled false, the status text says so, auditioning becomes false and later selection changes stay silent until the button is pressed again. One consequence follows from using this flag: if playback reaches its end without any feedback, the dialog still treats the audition as running, because the stop button is still enabled. Selecting another track then starts it, which is consistent with what the buttons show.

A test should use a model that records its audition calls and send LBN_SELCHANGE notifications. It should pin down that nothing is called while the stop button is disabled, that a settled change during an audition produces exactly one call with the new index, that several quick changes produce one call for the last row, and that returning to the auditioned row produces none. It should also check that LBN_DBLCLK still imports and that the button still passes the selected track immediately.

@@ -22,6 +22,8 @@
 constexpr int kWidth = 470;  // client, 96-DPI units
 constexpr int kItemHeight = 22;
 constexpr int kMaxVisibleItems = 10;
+// One-shot timer that lets the selection settle before a running audition follows it.
+constexpr UINT_PTR kFollowTimer = 1;
 
 // Per-dialog state that ClassProc reaches. RunModal loops until done is set, and result is what
 // RunTrackDialog returns.
@@ -34,6 +36,8 @@
   bool done = false;
   // Mirrors whether the stop button is enabled. Finish stops the audition only while this is true.
   bool auditioning = false;
+  // The track last handed to the model's audition call. Meaningful only while auditioning.
+  int auditionedTrack = 0;
 };
 
 // Zero-based index of the list selection, or −1 when nothing is selected.
@@ -62,18 +66,28 @@
   state.done = true;
 }
 
+void StartAudition(HWND dialog, DialogState& state) {
+  if (!state.model->audition) return;
+  // The stop button is disabled and the wait cursor shown while the model's audition call runs.
+  // The returned feedback then decides the stop state. With no selection, std::max picks the
+  // first track.
+  state.auditionedTrack = std::max(0, Selected(dialog));
+  EnableWindow(GetDlgItem(dialog, kIdStop), FALSE);
+  HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+  ApplyFeedback(dialog, state, state.model->audition(state.auditionedTrack));
+  SetCursor(old);
+}
+
+// Switches a running audition to the selected track. Does nothing when the audition was stopped
+// meanwhile or already belongs to that track.
+void FollowSelection(HWND dialog, DialogState& state) {
+  if (state.auditioning && std::max(0, Selected(dialog)) != state.auditionedTrack) StartAudition(dialog, state);
+}
+
 void OnCommand(HWND dialog, DialogState& state, int id) {
   switch (id) {
     case kIdAudition:
-      if (state.model->audition) {
-        // The stop button is disabled and the wait cursor shown while the model's audition call
-        // runs. The returned feedback then decides the stop state. With no selection, std::max
-        // picks the first track.
-        EnableWindow(GetDlgItem(dialog, kIdStop), FALSE);
-        HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-        ApplyFeedback(dialog, state, state.model->audition(std::max(0, Selected(dialog))));
-        SetCursor(old);
-      }
+      StartAudition(dialog, state);
       break;
     case kIdStop:
       if (state.model->stopAudition) ApplyFeedback(dialog, state, state.model->stopAudition());
@@ -111,10 +125,18 @@
         // Double-clicking a list item counts as import.
         if (LOWORD(wp) == kIdList && HIWORD(wp) == LBN_DBLCLK) {
           OnCommand(hwnd, *this, IDOK);
+        } else if (LOWORD(wp) == kIdList && HIWORD(wp) == LBN_SELCHANGE) {
+          // Each change restarts the delay. The double-click time leaves room for a second click.
+          if (auditioning) SetTimer(hwnd, kFollowTimer, GetDoubleClickTime(), nullptr);
         } else if (HIWORD(wp) == BN_CLICKED) {
           OnCommand(hwnd, *this, LOWORD(wp));
         }
       }
+      return 0;
+    case WM_TIMER:
+      if (wp != kFollowTimer) break;
+      KillTimer(hwnd, kFollowTimer);
+      FollowSelection(hwnd, *this);
       return 0;
     case DM_GETDEFID:
       return MAKELRESULT(IDOK, DC_HASDEFID);
